The binding tables for ItemStack, Slot and Inventory spell every method name twice in its row, and the two spellings must match by hand. The four Slot listener adders are worse: each one works out its own name at run time from a small table indexed by flags, while its row spells that name again. A typo in one copy would compile and leave a method with two different names. Please have each of these names written once, so that the tables are easier to read and extend. Scripts must see the same member names, overload order, results and error texts as today.

The three member tables describe what scripts can call on an item stack, a slot and an inventory. Nearly every row has the form Method<&Clone>("Clone", "Clone"): a C++ function followed by two names. Method accepts two names because a binding may need them to differ, and the engine's own example passes "toJson" and "ToJsonString". In these three tables they never differ for a method. I count 30 such rows for ItemStack, 16 for Slot and 8 for Inventory, and in all 54 the second text repeats the first.

The repetition has a cost beyond width. A reader of a row such as RemoveEnchantmentByIndex has to compare two long strings to be sure they are equal, and the compiler never does that comparison. If somebody copies a row and changes only the first name, the result builds and the member carries a stale second name. The four RemoveScriptListener rows are already so long that the second name wraps to a line of its own, which hides such a slip even better.

The listener adders have the same problem in a more awkward form. AddSlotListener is one template for four Lua functions, and it needs its own name to pass to AdderSelf. It gets that name from kNames, a two by two table indexed first by Answers and then by a bool that compares Set with &Slot::CanPushListeners and &Slot::OnPushListeners. The rows in SlotMembers then give the same four names again as arguments to Raw. So each name lives in two distant places, and one of them is reached through index arithmetic that a reader has to decode.

A concrete case shows the indirection. For the adder made with &Slot::OnPickListeners and false, push is false, so the lookup is kNames[0][0], which is "AddOnPickListener". For &Slot::CanPushListeners and true, push is true and the lookup is kNames[1][1], which is "AddCanPushListener". Both answers are right today, but they are right only because the order of the initialisers agrees with the meaning of the two indices. Anyone who swaps two entries gets an adder that reports a name other than the one the script called.

For the method rows I want a small function template, SameNameMethod, that takes the C++ function as its template argument and one name, and forwards that name to Method twice. The row for Clone then reads SameNameMethod<&Clone>("Clone"). Method receives exactly the two texts it receives now, "Clone" and "Clone", so the row it builds is the same. The name of the helper also tells the reader why one text is enough.

I considered deriving the Lua name from the C++ function with a stringising macro, which would remove the second text and the first as well. It does not fit these tables. LoseDurableOf is bound as "LoseDurable", HasAnyEnchantment and HasEnchantment share the name "HasEnchantment", and ValidSlot and ValidInventory are both "Valid". The RunPlayerEvent and RunNpcEvent rows take template instances whose spelling is nothing like the Lua name. A macro would need exceptions for all of these, so one explicit name is clearer.

Another option is to give Method a default for its second name. That belongs to the shared binding header, which other bindings include, and it would widen a local tidy-up into a change of the engine's interface. A file-local helper reaches the same readability here without touching anyone else. Its return type is deduced with auto, so it does not have to repeat the type of a row, and a row wrapped in Pure keeps working because Pure is handed the same value as before.

The adders need a different treatment, because AddSlotListener is a plain lua_CFunction. Its signature has room for the lua_State and nothing more, so the name cannot arrive as an ordinary argument. Passing it as an upvalue would depend on how Raw registers its function, and I would rather not rely on that. The set and the Answers flag already arrive as template parameters, so it is natural for the name to come the same way, as a const char* parameter called Name.

A string literal cannot be used directly as a template argument, so the four names become constexpr char arrays in the anonymous namespace. Their addresses are constant expressions, and C++17 accepts them even though they have internal linkage. The code already uses pointers to members as template arguments, and the binding header relies on if constexpr, so this asks for no newer language version. Each array holds the full Lua name, which keeps the names easy to find with a text search.

Giving the template a Name is not sufficient by itself, since a row could still pass a different text to Raw. I therefore add SlotListenerAdder, which takes the set, the flag and the name, and builds the Raw row with that same name. The row becomes SlotListenerAdder<&Slot::OnPickListeners, false, kAddOnPickListener>(). With it, both AdderSelf and Raw get "AddOnPickListener" from one array, where the present code reads it once from kNames[0][0] and once from the literal in the row.

Once the name is a parameter, kNames, the push flag and the comparison of member pointers have no purpose left and can go. What follows in AddSlotListener is untouched: the handle is still resolved through AdderSelf and self.Get(), and the callback is still taken from position 2. Answers keeps its remaining role of telling LuaSlotListener whether to read the callback's result.

Row order is the one thing I have to be careful with. Rows that share a Lua name are overloads and are tried from the last to the first, so the two "HasEnchantment" rows must stay in their present order, with HasAnyEnchantment before HasEnchantment. I keep every row in its position. The Property rows stay on their own maker because their two names really do differ, as in "hasStack" and "__HasStack", and the ItemJsonRows entries take no names here at all.

There should be no visible effect for scripts or for C++ callers. ItemStackMembers, SlotMembers and InventoryMembers keep their signatures and return the same rows, and the registration code that uses them needs nothing new. At run time the adders lose a table lookup, which is irrelevant to speed. The templates produce the same four adder functions as before, one for each pair of set and flag.

A useful test would pin the names as scripts see them. It could check that each of the four adders is callable on a slot and returns an id that the matching Remove function accepts. It could also call an adder with a wrong self and check that the error text still carries the adder's own name, since that is probably where the name given to AdderSelf ends up. For the method rows, calling HasEnchantment with and without an id covers the overload order, and a call to one of the long-named members such as RemoveOnPickScriptListener covers the forwarding.

@@ -92,6 +92,10 @@
     if (std::isnan(value)) throw std::invalid_argument(std::string(name) + " must be a number");
 }
 
+// A method row whose two names are the same text, as they are for every method of these classes.
+template <auto Function>
+auto SameNameMethod(const char* name) { return Method<Function>(name, name); }
+
 // ---- ItemStack ------------------------------------------------------------------------------------
 
 ItemStackPtr NewEmptyStack() { return ItemStackPtr(); }
@@ -316,20 +320,29 @@
     (s.Get().*Set)().RemoveScript(id);
 }
 
+// The Lua names of the four adders (arrays, so that they can be template arguments).
+constexpr char kAddCanPushListener[] = "AddCanPushListener";
+constexpr char kAddCanPickListener[] = "AddCanPickListener";
+constexpr char kAddOnPushListener[] = "AddOnPushListener";
+constexpr char kAddOnPickListener[] = "AddOnPickListener";
+
 // Slot:Add...Listener(callback): the callback joins the set at its next run; the result is the
 // ListenerID that Remove...ScriptListener takes.
-template <SlotListenerSet& (Slot::*Set)(), bool Answers>
+template <SlotListenerSet& (Slot::*Set)(), bool Answers, const char* Name>
 int AddSlotListener(lua_State* L)
 {
-    static const char* const kNames[2][2] = {{"AddOnPickListener", "AddOnPushListener"},
-                                             {"AddCanPickListener", "AddCanPushListener"}};
-    const bool push = Set == &Slot::CanPushListeners || Set == &Slot::OnPushListeners;
-    const char* name = kNames[Answers][push];
-    SlotPtr& self = AdderSelf<SlotPtr>(L, name, name);
+    SlotPtr& self = AdderSelf<SlotPtr>(L, Name, Name);
     Slot& slot = self.Get();
     return Kelvane::LuaBind::AddScriptListener(L, 2, [&](const std::shared_ptr<Kelvane::LuaCallback>& callback) {
         return (slot.*Set)().AddScript(std::make_shared<LuaSlotListener>(callback, Answers));
     });
+}
+
+// The row of an adder, under the name the adder itself uses.
+template <SlotListenerSet& (Slot::*Set)(), bool Answers, const char* Name>
+auto SlotListenerAdder()
+{
+    return Raw<&AddSlotListener<Set, Answers, Name>>(Name);
 }
 
 // The whole slot goes with the next synchronisation.
@@ -396,36 +409,36 @@
         // The form with an item is tried first.
         Ctor<&NewEmptyStack>(),
         Ctor<&NewStack>(),
-        Pure(Method<&Valid>("Valid", "Valid")),
-        Method<&AddEnchantment>("AddEnchantment", "AddEnchantment"),
-        Method<&Clone>("Clone", "Clone"),
-        Method<&SetStackSize>("SetStackSize", "SetStackSize"),
-        Method<&AddDurable>("AddDurable", "AddDurable"),
-        Method<&LoseDurableOf>("LoseDurable", "LoseDurable"),
-        Method<&SetDurable>("SetDurable", "SetDurable"),
-        Method<&GetEnchantmentLevel>("GetEnchantmentLevel", "GetEnchantmentLevel"),
-        Method<&HasAnyEnchantment>("HasEnchantment", "HasEnchantment"),
-        Method<&HasEnchantment>("HasEnchantment", "HasEnchantment"),
-        Method<&GetEnchantmentByIndex>("GetEnchantmentByIndex", "GetEnchantmentByIndex"),
-        Method<&RemoveEnchantmentByIndex>("RemoveEnchantmentByIndex", "RemoveEnchantmentByIndex"),
-        Method<&RemoveEnchantment>("RemoveEnchantment", "RemoveEnchantment"),
-        Method<&ClearEnchantments>("ClearEnchantments", "ClearEnchantments"),
-        Method<&IsItemEqual>("IsItemEqual", "IsItemEqual"),
-        Method<&IsItemStackEqual>("IsItemStackEqual", "IsItemStackEqual"),
-        Method<&GetMergeCount>("GetMergeCount", "GetMergeCount"),
-        Method<&SplitStack>("SplitStack", "SplitStack"),
-        Method<&GetItem>("GetItem", "GetItem"),
-        Method<&GetDurable>("GetDurable", "GetDurable"),
-        Method<&RunPlayerEvent<&ToolNS::BaseLuaVM::RunOnHeldEvent>>("RunOnHeldEvent", "RunOnHeldEvent"),
-        Method<&RunPlayerEvent<&ToolNS::BaseLuaVM::RunOnHeldRenderEvent>>("RunOnHeldRenderEvent", "RunOnHeldRenderEvent"),
-        Method<&RunPlayerEvent<&ToolNS::BaseLuaVM::RunOnUsedEvent>>("RunOnUsedEvent", "RunOnUsedEvent"),
-        Method<&RunNpcEvent<&ToolNS::BaseLuaVM::RunOnHeldByNpcEvent>>("RunOnHeldByNpcEvent", "RunOnHeldByNpcEvent"),
-        Method<&RunNpcEvent<&ToolNS::BaseLuaVM::RunOnUsedByNpcEvent>>("RunOnUsedByNpcEvent", "RunOnUsedByNpcEvent"),
-        Method<&RunOnDurableEmptyEvent>("RunOnDurableEmptyEvent", "RunOnDurableEmptyEvent"),
-        Method<&CanUse>("CanUse", "CanUse"),
-        Method<&Render>("Render", "Render"),
-        Method<&RenderNum>("RenderNum", "RenderNum"),
-        Method<&RenderCustomNum>("RenderCustomNum", "RenderCustomNum"),
+        Pure(SameNameMethod<&Valid>("Valid")),
+        SameNameMethod<&AddEnchantment>("AddEnchantment"),
+        SameNameMethod<&Clone>("Clone"),
+        SameNameMethod<&SetStackSize>("SetStackSize"),
+        SameNameMethod<&AddDurable>("AddDurable"),
+        SameNameMethod<&LoseDurableOf>("LoseDurable"),
+        SameNameMethod<&SetDurable>("SetDurable"),
+        SameNameMethod<&GetEnchantmentLevel>("GetEnchantmentLevel"),
+        SameNameMethod<&HasAnyEnchantment>("HasEnchantment"),
+        SameNameMethod<&HasEnchantment>("HasEnchantment"),
+        SameNameMethod<&GetEnchantmentByIndex>("GetEnchantmentByIndex"),
+        SameNameMethod<&RemoveEnchantmentByIndex>("RemoveEnchantmentByIndex"),
+        SameNameMethod<&RemoveEnchantment>("RemoveEnchantment"),
+        SameNameMethod<&ClearEnchantments>("ClearEnchantments"),
+        SameNameMethod<&IsItemEqual>("IsItemEqual"),
+        SameNameMethod<&IsItemStackEqual>("IsItemStackEqual"),
+        SameNameMethod<&GetMergeCount>("GetMergeCount"),
+        SameNameMethod<&SplitStack>("SplitStack"),
+        SameNameMethod<&GetItem>("GetItem"),
+        SameNameMethod<&GetDurable>("GetDurable"),
+        SameNameMethod<&RunPlayerEvent<&ToolNS::BaseLuaVM::RunOnHeldEvent>>("RunOnHeldEvent"),
+        SameNameMethod<&RunPlayerEvent<&ToolNS::BaseLuaVM::RunOnHeldRenderEvent>>("RunOnHeldRenderEvent"),
+        SameNameMethod<&RunPlayerEvent<&ToolNS::BaseLuaVM::RunOnUsedEvent>>("RunOnUsedEvent"),
+        SameNameMethod<&RunNpcEvent<&ToolNS::BaseLuaVM::RunOnHeldByNpcEvent>>("RunOnHeldByNpcEvent"),
+        SameNameMethod<&RunNpcEvent<&ToolNS::BaseLuaVM::RunOnUsedByNpcEvent>>("RunOnUsedByNpcEvent"),
+        SameNameMethod<&RunOnDurableEmptyEvent>("RunOnDurableEmptyEvent"),
+        SameNameMethod<&CanUse>("CanUse"),
+        SameNameMethod<&Render>("Render"),
+        SameNameMethod<&RenderNum>("RenderNum"),
+        SameNameMethod<&RenderCustomNum>("RenderCustomNum"),
         ItemJsonRows::StackSerialization(),
         ItemJsonRows::StackDeserialization(),
         ItemJsonRows::StackModItem(),
@@ -437,30 +450,26 @@
 {
     static const MemberList rows{
         Property<&HasStack>("hasStack", "__HasStack"),
-        Pure(Method<&ValidSlot>("Valid", "Valid")),
-        Method<&HasStack>("HasStack", "HasStack"),
-        Method<&PushStack>("PushStack", "PushStack"),
-        Method<&DecrStackSize>("DecrStackSize", "DecrStackSize"),
-        Method<&GetStack>("GetStack", "GetStack"),
-        Method<&ClearStack>("ClearStack", "ClearStack"),
-        Method<&SwapStack>("SwapStack", "SwapStack"),
-        Method<&CanPush>("CanPush", "CanPush"),
-        Method<&CanPick>("CanPick", "CanPick"),
-        Method<&OnPush>("OnPush", "OnPush"),
-        Method<&OnPick>("OnPick", "OnPick"),
-        Method<&RemoveScriptListener<&Slot::CanPushListeners>>("RemoveCanPushScriptListener",
-                                                               "RemoveCanPushScriptListener"),
-        Method<&RemoveScriptListener<&Slot::CanPickListeners>>("RemoveCanPickScriptListener",
-                                                               "RemoveCanPickScriptListener"),
-        Method<&RemoveScriptListener<&Slot::OnPushListeners>>("RemoveOnPushScriptListener",
-                                                              "RemoveOnPushScriptListener"),
-        Method<&RemoveScriptListener<&Slot::OnPickListeners>>("RemoveOnPickScriptListener",
-                                                              "RemoveOnPickScriptListener"),
-        Method<&SyncAll>("SyncAll", "SyncAll"),
-        Raw<&AddSlotListener<&Slot::CanPushListeners, true>>("AddCanPushListener"),
-        Raw<&AddSlotListener<&Slot::CanPickListeners, true>>("AddCanPickListener"),
-        Raw<&AddSlotListener<&Slot::OnPushListeners, false>>("AddOnPushListener"),
-        Raw<&AddSlotListener<&Slot::OnPickListeners, false>>("AddOnPickListener"),
+        Pure(SameNameMethod<&ValidSlot>("Valid")),
+        SameNameMethod<&HasStack>("HasStack"),
+        SameNameMethod<&PushStack>("PushStack"),
+        SameNameMethod<&DecrStackSize>("DecrStackSize"),
+        SameNameMethod<&GetStack>("GetStack"),
+        SameNameMethod<&ClearStack>("ClearStack"),
+        SameNameMethod<&SwapStack>("SwapStack"),
+        SameNameMethod<&CanPush>("CanPush"),
+        SameNameMethod<&CanPick>("CanPick"),
+        SameNameMethod<&OnPush>("OnPush"),
+        SameNameMethod<&OnPick>("OnPick"),
+        SameNameMethod<&RemoveScriptListener<&Slot::CanPushListeners>>("RemoveCanPushScriptListener"),
+        SameNameMethod<&RemoveScriptListener<&Slot::CanPickListeners>>("RemoveCanPickScriptListener"),
+        SameNameMethod<&RemoveScriptListener<&Slot::OnPushListeners>>("RemoveOnPushScriptListener"),
+        SameNameMethod<&RemoveScriptListener<&Slot::OnPickListeners>>("RemoveOnPickScriptListener"),
+        SameNameMethod<&SyncAll>("SyncAll"),
+        SlotListenerAdder<&Slot::CanPushListeners, true, kAddCanPushListener>(),
+        SlotListenerAdder<&Slot::CanPickListeners, true, kAddCanPickListener>(),
+        SlotListenerAdder<&Slot::OnPushListeners, false, kAddOnPushListener>(),
+        SlotListenerAdder<&Slot::OnPickListeners, false, kAddOnPickListener>(),
         ItemJsonRows::SlotTag(),
     };
     return rows;
@@ -472,14 +481,14 @@
         Property<&SlotCount>("slotCount", "__SlotCount"),
         Ctor<&NewEmptyInventory>(),
         Ctor<&NewInventory>(),
-        Pure(Method<&ValidInventory>("Valid", "Valid")),
-        Method<&SetSlotCount>("SetSlotCount", "SetSlotCount"),
-        Method<&GetSlot>("GetSlot", "GetSlot"),
-        Method<&AddItemStack>("AddItemStack", "AddItemStack"),
-        Method<&CanAddItemStack>("CanAddItemStack", "CanAddItemStack"),
-        Method<&SortAll>("SortAll", "SortAll"),
-        Method<&Sort>("Sort", "Sort"),
-        Method<&QuickPushAllTo>("QuickPushAllTo", "QuickPushAllTo"),
+        Pure(SameNameMethod<&ValidInventory>("Valid")),
+        SameNameMethod<&SetSlotCount>("SetSlotCount"),
+        SameNameMethod<&GetSlot>("GetSlot"),
+        SameNameMethod<&AddItemStack>("AddItemStack"),
+        SameNameMethod<&CanAddItemStack>("CanAddItemStack"),
+        SameNameMethod<&SortAll>("SortAll"),
+        SameNameMethod<&Sort>("Sort"),
+        SameNameMethod<&QuickPushAllTo>("QuickPushAllTo"),
         ItemJsonRows::InventorySerialization(),
         ItemJsonRows::InventoryDeserializationNew(),
         ItemJsonRows::InventoryDeserializationInto(),
